A script that wants one value from the running program, say the CW speed or the band name, has to run `state --json` and pull the value out with a JSON parser, or cut up the text meant for people. Add a `get NAME...` command that prints just the named values, one per line in the order asked, using the names `state --json` already gives the radio values. A missing or unknown name is a usage error before anything is connected. If the radio is not live, print no values, explain on stderr and exit with status 5. The output of `state` must not change.

The only way to read anything from the radio with this tool is the `state` command. It prints either a table for people or, with `--json`, one indented object with 24 radio values and, when the panel sends a link record, a `link` object. For a shell script that needs a single number, both forms are awkward. The JSON needs a separate parser, and the text form carries labels and units such as "WPM" that have to be stripped.

I want `get NAME...` to close that gap. `get cwSpeed bandName` should print two lines, the speed and then the band, with no labels and no units. The order of the arguments decides the order of the lines, so a script can read them into variables one after another. A name given twice is simply printed twice, which keeps the rule of one line per argument.

The names already exist. `printJson` assigns `o["vfoA"]`, `o["cwSpeed"]`, `o["bandName"]` and the others one by one. Inventing a second vocabulary for `get` would be a mistake, and so would copying the list, because the two lists could then drift apart. The cleanest approach is to hold the names and values in one place, `stateFields`, which returns a vector of name, value and number of decimals. `printJson` then loops over that vector instead of spelling out the assignments.

I also considered building the `QJsonObject` first and looking names up in it. That would work for the raw integers, but it loses the place to say how many decimals a value should have. The object also keeps its keys sorted, so an error message listing the known names could not follow the order in which the fields are defined. That same sorting means that the loop in `printJson` cannot change the JSON output: the keys and the value expressions are the same, and the order of insertion has no effect.

The decimals matter for the three derived numbers. Take a raw power of 3 in tenths of a watt. `watts` computes 3 * 0.1, which in binary floating point is 0.30000000000000004, and the JSON carries that double as it is. A script that reads a single line should get `0.3`, so `powerWatts` is formatted with one decimal. The two kHz values get three decimals, which represents every whole hertz exactly.

As a full example, suppose that the radio is live with `vfoA` at 7030500, `cwSpeed` at 22 and mode code 3. Today `tamrel-ctl get vfoAkHz cwSpeed modeName` fails with the unknown command message and status 2, because no such command exists. With the change it prints `7030.500`, `22` and `CW` on three lines and exits with 0. `state --json` still has `vfoAkHz` as 7030.5, because the decimals are used only by `get`.

I format numbers with `QString::number` rather than `printf`. A Qt application on Unix may take its locale from the environment, and `printf` could then write a comma as the decimal separator. `QString::number` always uses the C locale, which is what a script needs. Going through `toDouble` is safe for the integer fields, since every 32-bit value, including a negative `offset`, fits a double exactly and prints with zero decimals.

The names have to be checked before connecting, as `main` already does for the arguments of `state`. The names do not depend on the values, so `fieldNamesProblem` can build the fields from a default `K2RadioState` and compare against those. An empty argument list and an unknown name both return a message that lists the known names. This saves the help text from repeating 24 names, and it can simply point to `state --json`.

The request itself should not be written twice. `runState` currently sends the link request and the state request, waits in `awaitState`, and reports when no state came. I move that part into `askState`, which returns `kOk` with the state filled in, or the exit status after the message has been printed. `runState` and the new `runGet` both start from it, so the order of the two requests, the timeout message and statuses 1 and 4 are the same for both commands.

The liveness rule needs the same treatment. A missing link record counts as live, so that a panel that sends none still gets its state printed. If `get` tested only for `state == 3`, it would either dereference an empty optional or refuse such a panel. I put the rule into `isLive` and let both commands call it. The comment above `linkStateName` lists the functions that test for code 3 directly, so it has to name `isLive` instead of `runState`.

When the radio is not live, `state` prints the reason on stdout, because the reason is its answer. `get` must not do that: a script that captures stdout would take "radio not answering yet" for a speed. So `runGet` writes the text from `notLiveText` to stderr, leaves stdout empty and returns `kRadioNotLive`. The exit status paragraph in the help text should mention this, since status 5 now has two ways of explaining itself.

One edge case deserves a decision. A mode code that is not in the mode table has an empty `modeName` in the JSON, and a band index past the table has an empty `bandName`. `get` prints an empty line for these rather than the "unknown" wording of the text form. This keeps the number of lines equal to the number of names, and a script can ask for `mode` or `bandIndex` when it needs the raw code.

The link object stays outside `get`. Its fields describe the connection rather than the radio, and they matter most when the radio is not live, which is exactly when `get` prints no values. `get link` is therefore an unknown name, and the help text says that the names are those outside the link object. No new operation is needed on the socket, because the two existing requests already bring back everything.

A test should run `get` against a fake panel that answers with a known state, and compare the lines, including their order and a repeated name. It should pin `powerWatts` for both meanings of the power value: a raw 50 gives `5.0` in tenths and `50.0` in whole watts. It should check that `get` without names and `get nonsense` exit with 2 without a connection, and that a link state of 4 gives status 5 with empty stdout. Finally, comparing the `state --json` output for one fixed state before and after would show that the shared field list leaves it unchanged.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalSocket>
 #include <QTimeZone>
 
@@ -54,6 +55,8 @@
     "\n"
     "Commands:\n"
     "  state [--json]   ask for the radio state and print it (opens no window)\n"
+    "  get NAME...      print the named radio values, one per line; the names are\n"
+    "                   those of 'state --json' outside its link object\n"
     "  speed N          set the CW speed (the radio takes 9..50 WPM)\n"
     "  power N          set the power value (the radio takes 0..150)\n"
     "  cw TEXT...       send CW text (at most 254 characters; the keyboard CW\n"
@@ -69,7 +72,8 @@
     "\n"
     "Exit status: 0 done, 1 connection failed midway, 2 usage error,\n"
     "3 no Tamrel running, 4 no state answer within 2 seconds,\n"
-    "5 Tamrel runs but the radio is not answering (state prints why).\n";
+    "5 Tamrel runs but the radio is not answering (state prints why, get says\n"
+    "why on the error output and prints no values).\n";
 
 // Filled by main from argv; an empty socketPath means the default path from
 // paths::controlSocketPath() is used.
@@ -196,7 +200,7 @@
     return answers;
 }
 
-// Code 3 is the only live state; runState, linkJson and printJson all test for state == 3
+// Code 3 is the only live state; isLive, linkJson and printJson all test for state == 3
 // directly.
 const char* linkStateName(uint32_t state) {
     switch (state) {
@@ -331,6 +335,75 @@
     std::printf("RIT/XIT offset: %+d Hz\n", s.offset);
 }
 
+// One radio value under the name scripts know it by, in the JSON output and for get alike.
+struct StateField {
+    const char* name;
+    QJsonValue value;
+    int decimals = 0; // digits after the point when get prints a number; JSON ignores it
+};
+
+// Every named value of a state. Raw fields are numbers, and derived values (kHz, powerWatts,
+// names) stand beside them instead of replacing them. The names do not depend on the values.
+std::vector<StateField> stateFields(const K2RadioState& s, bool wholeWatts) {
+    return {
+        {"vfoA", qint64(s.vfoA)},
+        {"vfoB", qint64(s.vfoB)},
+        // Three decimals of a kHz show every whole hertz.
+        {"vfoAkHz", s.vfoA / 1000.0, 3},
+        {"vfoBkHz", s.vfoB / 1000.0, 3},
+        {"mode", qint64(s.mode)},
+        {"modeName", QString::fromStdString(std::string(ModeNameOfCode(int(s.mode))))},
+        {"crystalFilter", qint64(s.crystalFilter)},
+        {"bandwidth", qint64(s.bandwidth)},
+        {"audioFilter", qint64(s.audioFilter)},
+        {"agc", qint64(s.agc)},
+        {"noiseBlanker", qint64(s.noiseBlanker)},
+        {"cwSpeed", qint64(s.cwSpeed)},
+        {"antenna", qint64(s.antenna)},
+        {"power", qint64(s.power)},
+        {"powerWatts", watts(s, wholeWatts), 1},
+        {"receiveVfo", qint64(s.receiveVfo)},
+        {"transmitVfo", qint64(s.transmitVfo)},
+        {"preamp", qint64(s.preamp)},
+        {"attenuator", qint64(s.attenuator)},
+        {"offset", qint64(s.offset)},
+        {"ritOn", qint64(s.ritOn)},
+        {"xitOn", qint64(s.xitOn)},
+        {"bandIndex", qint64(s.bandIndex)},
+        {"bandName", QString::fromStdString(bandName(s.bandIndex))},
+    };
+}
+
+// The field of that exact name, or null; it points into fields.
+const StateField* findField(const std::vector<StateField>& fields, const std::string& name) {
+    for (const StateField& field : fields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// What is wrong with the names given to get, or empty. A default state has all the names, so
+// this needs no connection.
+std::string fieldNamesProblem(const std::vector<std::string>& names) {
+    const std::vector<StateField> fields = stateFields(K2RadioState{}, false);
+    std::string known;
+    for (const StateField& field : fields)
+        known += (known.empty() ? "" : ", ") + std::string(field.name);
+    if (names.empty())
+        return "get needs at least one name out of " + known;
+    for (const std::string& name : names)
+        if (!findField(fields, name))
+            return "get does not know '" + name + "', only " + known;
+    return {};
+}
+
+// A value as get prints it. QString::number writes a decimal point in every locale.
+std::string valueText(const StateField& field) {
+    if (field.value.isString())
+        return field.value.toString().toStdString();
+    return QString::number(field.value.toDouble(), 'f', field.decimals).toStdString();
+}
+
 void printJson(const K2RadioState& s, bool wholeWatts,
                const std::optional<control::LinkStateRecord>& link) {
     QJsonObject o;
@@ -346,52 +419,39 @@
             return;
         }
     }
-    // Raw fields are written as numbers, and derived values (kHz, powerWatts, names) are added
-    // beside them instead of replacing them.
-    o["vfoA"] = qint64(s.vfoA);
-    o["vfoB"] = qint64(s.vfoB);
-    o["vfoAkHz"] = s.vfoA / 1000.0;
-    o["vfoBkHz"] = s.vfoB / 1000.0;
-    o["mode"] = qint64(s.mode);
-    o["modeName"] = QString::fromStdString(std::string(ModeNameOfCode(int(s.mode))));
-    o["crystalFilter"] = qint64(s.crystalFilter);
-    o["bandwidth"] = qint64(s.bandwidth);
-    o["audioFilter"] = qint64(s.audioFilter);
-    o["agc"] = qint64(s.agc);
-    o["noiseBlanker"] = qint64(s.noiseBlanker);
-    o["cwSpeed"] = qint64(s.cwSpeed);
-    o["antenna"] = qint64(s.antenna);
-    o["power"] = qint64(s.power);
-    o["powerWatts"] = watts(s, wholeWatts);
-    o["receiveVfo"] = qint64(s.receiveVfo);
-    o["transmitVfo"] = qint64(s.transmitVfo);
-    o["preamp"] = qint64(s.preamp);
-    o["attenuator"] = qint64(s.attenuator);
-    o["offset"] = qint64(s.offset);
-    o["ritOn"] = qint64(s.ritOn);
-    o["xitOn"] = qint64(s.xitOn);
-    o["bandIndex"] = qint64(s.bandIndex);
-    o["bandName"] = QString::fromStdString(bandName(s.bandIndex));
+    for (const StateField& field : stateFields(s, wholeWatts))
+        o[QString::fromLatin1(field.name)] = field.value;
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
-// The link request goes first, so its answer can come before the state answer that ends
-// awaitState.
-int runState(QLocalSocket& socket, bool json) {
+// kOk with answers.state set, or the exit status after telling the user why there is none. The
+// link request goes first, so its answer can come before the state answer that ends awaitState.
+int askState(QLocalSocket& socket, Answers& answers) {
     // Asked on this connection without registering: registering opens the CW window.
     if (!sendAll(socket,
                  {control::encodeFrame(control::OP_LINK_STATE, std::span<const uint8_t>()),
                   control::encodeFrame(control::OP_STATE_HERE, std::span<const uint8_t>())}))
         return kFailure;
-    Answers answers = awaitState(socket);
+    answers = awaitState(socket);
     if (!answers.state) {
         std::fprintf(stderr, "tamrel-ctl: no state answer from Tamrel within %d seconds\n",
                      kAnswerMs / 1000);
         return kNoAnswer;
     }
-    // A missing link record counts as live, so a Tamrel that sends no link record gets its state
-    // printed as before.
-    const bool live = !answers.link || answers.link->state == 3;
+    return kOk;
+}
+
+// A missing link record counts as live, so a Tamrel that sends no link record still gets its
+// values printed. When this is false, answers.link is set.
+bool isLive(const Answers& answers) {
+    return !answers.link || answers.link->state == 3;
+}
+
+int runState(QLocalSocket& socket, bool json) {
+    Answers answers;
+    if (const int status = askState(socket, answers); status != kOk)
+        return status;
+    const bool live = isLive(answers);
     // With --json the output is printed whether the link is live or not, but the exit status is
     // still 5 when it is not live.
     if (json)
@@ -401,6 +461,24 @@
     else
         std::printf("%s\n", notLiveText(*answers.link).c_str());
     return live ? kOk : kRadioNotLive;
+}
+
+// Prints one line per name, in the order given; the names have passed fieldNamesProblem. A mode
+// or band without a name gives an empty line, so the lines always match the names.
+int runGet(QLocalSocket& socket, const std::vector<std::string>& names) {
+    Answers answers;
+    if (const int status = askState(socket, answers); status != kOk)
+        return status;
+    // The reason goes to stderr, so a script capturing the output never takes it for a value.
+    if (!isLive(answers)) {
+        std::fprintf(stderr, "tamrel-ctl: %s\n", notLiveText(*answers.link).c_str());
+        return kRadioNotLive;
+    }
+    const std::vector<StateField> fields = stateFields(*answers.state, answers.wholeWatts);
+    for (const std::string& name : names)
+        if (const StateField* field = findField(fields, name))
+            std::printf("%s\n", valueText(*field).c_str());
+    return kOk;
 }
 
 // The frame a command sends, checked before anything is connected; nothing
@@ -500,8 +578,8 @@
     const QString path = QString::fromStdString(opt.socketPath.empty() ? paths::controlSocketPath()
                                                                        : opt.socketPath);
 
-    // state is handled apart from the others because it sends two frames and reads answers; its
-    // argument check comes before connecting, so a usage error never reaches Tamrel.
+    // state and get are handled apart from the others because they send two frames and read
+    // answers; their argument checks come before connecting, so a usage error never reaches Tamrel.
     if (opt.command == "state") {
         const bool json = opt.args.size() == 1 && opt.args[0] == "--json";
         if (!opt.args.empty() && !json)
@@ -510,6 +588,15 @@
         if (!connectTo(socket, path))
             return kNotRunning;
         return runState(socket, json);
+    }
+
+    if (opt.command == "get") {
+        if (const std::string why = fieldNamesProblem(opt.args); !why.empty())
+            return usageError(why);
+        QLocalSocket socket;
+        if (!connectTo(socket, path))
+            return kNotRunning;
+        return runGet(socket, opt.args);
     }
 
     // The frame is built and checked before connecting, so a bad command exits with status 2
